With FileLogging, KorviLogger appends every message to one file whose name never changes. A long-running process therefore collects everything in a single growing log, unless an outside tool renames the file and something calls reopen().

Let the log file path contain the date of the message: %{date} for yyyy-MM-dd, or %{date yyyy-MM} with any QDateTime format. When the date text changes, logging should move to the matching file, and each line must land in the file that fits its own time stamp. Paths without such a placeholder must work as they do today.

Today writeToFile() opens a QFile on logFilePath exactly as it was set and keeps it in logFile for later messages. It checks only whether a file is open and whether an earlier open failed, and nothing in it looks at the date. A process that runs for weeks therefore writes to the same file until someone closes it through a new path, a new logging type or reopen().

reopen() does support rotation, but it needs a partner: something outside has to rename the file and then have the slot called. For the common wish of one file per day that is a lot of machinery, and the logger already knows the time of each message because it stamps every line. What is missing is a way to use that knowledge for the file name.

I want the request to live in the path itself. The public way to configure the file is setLogFilePath() with a string, and a placeholder in that string needs no new property or method. The form %{date} resembles the placeholders of Qt's own message pattern, such as %{time}, so Qt users should find it familiar. The optional format after a space goes to QDateTime::toString(), which formatLine() already uses for its time stamp.

A small function in the anonymous namespace, expandLogFilePath(), does the replacement. It copies the text between placeholders, formats the given time for each placeholder, and uses yyyy-MM-dd when no format is present. A name such as %{dated} is not a placeholder and stays literal, and so does an opening that has no closing brace. I prefer literal text over an error here, because those strings are valid file names on the systems this code runs on.

To decide when to change files, I compare expanded paths and not dates. writeToFile() expands logFilePath for the time of the message and compares the result with currentPath, the expansion used last. If they differ, it drops the open file, clears openFailed and remembers the new path. A comparison of dates would reopen a monthly file every day for no benefit, and it would miss a format that contains the hour. Comparing the paths handles any format with the same few lines.

Take the path korvi-%{date}.log, with one message at 23:59:59 on 14 March 2025 and another at 00:00:01 on 15 March. Today both lines go to a file literally named korvi-%{date}.log. With the change, the first goes to korvi-2025-03-14.log and the second to korvi-2025-03-15.log. With %{date yyyy-MM} in the same position, both messages give korvi-2025-03.log, the paths compare equal, and the file stays open.

The time stamp needs care. formatLine() reads the clock itself at present, so a second reading in writeToFile() could fall on the other side of midnight. A line stamped 23:59:59 would then land in the next day's file. For FileLogging, log() should read the clock once and hand the same QDateTime to both functions. I give formatLine() a last parameter that defaults to the current time, so a call that only prints the line keeps its short form and still gets a fresh stamp.

That single reading also settles what happens when messages overtake each other. Two threads may take their times just before and just after midnight and then reach outputMutex in the opposite order. The later message opens the new file, and the earlier one switches back to the old file, which is opened with QIODevice::Append and so loses nothing. The next message switches forward again. This costs two extra opens in a rare case, and each line is still in the right file. A clock that is set back behaves the same way.

A failed open has to follow the path as well. openFailed suppresses further attempts so that there is one warning per path and not one per message. If it survived a change of date, a problem on one day would silence the log on all later days. Since the expanded path is a different path, clearing the flag there fits its meaning: the new file gets one attempt and, if that fails, one warning. The warning should name the expanded path, because that is the file the system refused.

For a path without a placeholder, expandLogFilePath() returns the same text. The first message finds currentPath empty and stores the path; there is no open file to lose at that point. Later messages compare equal, so the open file and a set openFailed are both kept as they are now. After setLogFilePath() the text differs, but closeFile() already resets the same two members, so resetting them again does no harm. An empty path equals the initial currentPath and goes straight on to the open attempt, as it does today.

One consequence concerns threads. Until now writeToFile() reads logFilePath only when it opens a file, whereas it will now read it for every message. setLogFilePath() assigns that string without holding outputMutex, so a direct log() call on another thread would have far more chances to read it in the middle of an assignment. I therefore make the assignment under outputMutex. The lock has to be released before closeFile() runs, because closeFile() takes the same mutex, so the assignment gets its own small scope.

Expanding the path for each message costs a short string search and a copy when there is no placeholder, and a date format when there is one. Every message already formats a time stamp and flushes the file, so I do not think a cache would pay for its extra state. I also leave directories alone: a format such as yyyy/MM names a directory, and if it does not exist, the open fails with the usual warning. Creating directories would be a separate decision about permissions.

Two things are visible to callers. A path that happens to contain %{date} literally now names a different file, which is the purpose of the feature and unlikely to affect anyone by accident. Also, logFilePath() should return the path as it was set, with the placeholder in it, so that reading the property and writing it back changes nothing. The public comment on that property describes a fixed path and should mention the placeholder at some later point. The comment in reopen() speaks of the configured path, so I make it say that the date is filled in.

Tests can avoid depending on the calendar by using quoted text in the format: %{date 'x'} always expands to x, which pins down the parsing. A %{dated} path should keep its literal name. For switching, a format with seconds and two messages more than a second apart should give two files with one line each, and each file name should match the stamp of its line. A last case should give the same switching path a missing directory and expect one warning for each expanded path.

@@ -29,6 +29,42 @@
 // so INFO gets 4 spaces.
 constexpr qsizetype typeFieldWidth = 8;
 constexpr qsizetype markerLength = 44;
+// Start of a date placeholder in the log file path. It is closed by a brace, either at once, as in
+// %{date}, or after a space and a format of QDateTime::toString(), as in %{date yyyy-MM}.
+constexpr QStringView datePlaceholder = u"%{date";
+constexpr QStringView defaultDateFormat = u"yyyy-MM-dd";
+
+// Returns the path with the given time filled in for its date placeholders. All other text stays
+// as it is, including a placeholder without its closing brace.
+QString expandLogFilePath(const QString &path, const QDateTime &time)
+{
+    const QStringView view(path);
+    QString expanded;
+    // Everything before this position is in the result already.
+    qsizetype copied = 0;
+
+    qsizetype start = view.indexOf(datePlaceholder);
+    while (start >= 0) {
+        const qsizetype formatStart = start + datePlaceholder.size();
+        const qsizetype end = view.indexOf(u'}', formatStart);
+        if (end < 0) {
+            break;
+        }
+        const auto format = view.sliced(formatStart, end - formatStart);
+        // A longer name, such as %{dated}, is not a placeholder.
+        if (format.isEmpty() || format.front() == u' ') {
+            const auto dateFormat = format.trimmed();
+            expanded += view.sliced(copied, start - copied);
+            expanded += time.toString(dateFormat.isEmpty() ? defaultDateFormat : dateFormat);
+            copied = end + 1;
+        }
+        // After a replacement the search goes on behind the brace, otherwise behind the name.
+        start = view.indexOf(datePlaceholder, qMax(copied, formatStart));
+    }
+
+    expanded += view.sliced(copied);
+    return expanded;
+}
 
 // NoMessage and combined types have no name; formatLine() then leaves the whole field blank.
 QStringView typeName(KorviLogger::MessageType type)
@@ -69,11 +105,12 @@
 
 // Returns the line without a final newline, which the writers add. Sent and received data starts
 // on a line of its own below the marker; other text follows the type name directly.
-QString formatLine(KorviLogger::MessageType type, const QString &text, bool color)
+QString formatLine(KorviLogger::MessageType type, const QString &text, bool color,
+                   const QDateTime &time = QDateTime::currentDateTime())
 {
     const auto name = typeName(type);
     const bool isData = type == KorviLogger::SentMessage || type == KorviLogger::ReceivedMessage;
-    const auto timeStamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    const auto timeStamp = time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 
     QString line;
     // An uncoloured prefix needs at most 74 characters: 19 for the time, 8 for the name, 44 for
@@ -155,6 +192,9 @@
     QMutex outputMutex;
     // Null while no file is open; writeToFile() opens it on demand.
     std::unique_ptr<QFile> logFile;
+    // The path that logFile and openFailed belong to: logFilePath with the date of the last
+    // written message filled in.
+    QString currentPath;
     // Set after a failed open, so that one warning is given per path instead of one per message.
     bool openFailed = false;
 
@@ -184,26 +224,36 @@
         }
     }
 
-    void writeToFile(const QString &line);
+    // The time is that of the message; it selects the file when the path contains a date.
+    void writeToFile(const QString &line, const QDateTime &time);
 };
 
-void KorviLoggerPrivate::writeToFile(const QString &line)
+void KorviLoggerPrivate::writeToFile(const QString &line, const QDateTime &time)
 {
     // Held from the check to the flush, so that two threads cannot both open the file.
     QMutexLocker locker(&outputMutex);
+    // Paths are compared instead of dates, so that the format alone decides how often a new file
+    // starts. A message that arrives late goes back to the file of its own date.
+    const QString path = expandLogFilePath(logFilePath, time);
+    if (path != currentPath) {
+        logFile.reset();
+        openFailed = false;
+        currentPath = path;
+    }
     if (!logFile) {
-        // Messages are dropped after a failed open until closeFile() resets the flag, through a
-        // new path, a new logging type or reopen().
+        // Messages are dropped after a failed open until the flag is reset: above, when the date
+        // in the path changes, or by closeFile(), through a new path, a new logging type or
+        // reopen().
         if (openFailed) {
             return;
         }
-        auto file = std::make_unique<QFile>(logFilePath);
+        auto file = std::make_unique<QFile>(path);
         // The log holds whole conversations: a new file is readable by its owner only.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             openFailed = true;
             qWarning("[Korvi] KorviLogger: cannot open log file %s: %s",
-                     qUtf8Printable(logFilePath), qUtf8Printable(file->errorString()));
+                     qUtf8Printable(path), qUtf8Printable(file->errorString()));
             return;
         }
         logFile = std::move(file);
@@ -250,7 +300,12 @@
     if (d->logFilePath == path) {
         return;
     }
-    d->logFilePath = path;
+    {
+        // writeToFile() reads the path for every message, possibly on another thread. The lock
+        // ends here because closeFile() takes it again.
+        QMutexLocker locker(&d->outputMutex);
+        d->logFilePath = path;
+    }
     // Comes after the path is stored, so that whichever message reopens the file uses the new
     // path.
     d->closeFile();
@@ -368,9 +423,13 @@
         std::fflush(stdout);
         break;
     }
-    case FileLogging:
-        d->writeToFile(formatLine(type, content, false));
+    case FileLogging: {
+        // The clock is read once, so that a line written around midnight lands in the file that
+        // matches its time stamp.
+        const auto now = QDateTime::currentDateTime();
+        d->writeToFile(formatLine(type, content, false, now), now);
         break;
+    }
     default:
         // NoLogging, and combinations of several types, which write nothing.
         break;
@@ -380,6 +439,6 @@
 void KorviLogger::reopen()
 {
     // An open file handle follows a renamed file; closing it makes the next message create a new
-    // file at the configured path.
+    // file at the configured path, with the date filled in where the path asks for it.
     d->closeFile();
 }
